The first stall that bench_firstbinary reports is meant to show what it costs when fresh text meets many scripts for the first time. But a fresh window's first layouts cost something whatever the text is, and no figure tells the two apart. I want an optional third argument, `plain`, that follows each turn that gave a result with a control turn: a fresh process fed as many megabytes of plain text lines. Print the control's stalls, the difference in first stall, and a closing summary of both. If no control turn gives a result, the run should fail. Runs without `plain` should print what they print now.

The header states the premise of this bench: fonts are found and loaded once per process, for each script the text meets, so each turn gets a fresh process. The figure that matters is the first stall. Each turn prints it beside the steady stall of the same stream, with their ratio.

The steady stall is a poor reference for what the scripts cost. By the time it is measured, the window has already laid out and shown text, so the first stall differs from it in two ways at once: new scripts are met, and the view does its first layouts and showings. Those first layouts happen for any text. A high first/steady ratio therefore cannot say how much of the stall belongs to the fonts and how much to a view that has never shown anything.

The cause is in `runTurn`, which builds its stream with `randomBytes(size, seed)` and has no other choice. `freshTurn` in turn passes only a seed and a size to the new process. Every turn thus meets both costs together, and no number of extra turns separates them.

What separates them is a control that differs in the text alone. A second fresh process opens the same window and port and takes the same number of megabytes, but is fed ordinary text. Its first stall contains the first layouts without the many scripts. The benchmarks already share `numberedLines`, which makes 64-byte lines with a running number, so I use that with a line feed as the line end. The choice of stream becomes a `Feed` parameter of `runTurn`, and the rest of the turn does not need to know about it.

One alternative is to feed the plain text first and the random bytes second within one process. That would be faster, but the random bytes would then reach a view that is already warm, so it would no longer measure what a user sees on opening a port in a fresh program. Subtracting the steady stall from the first would need no extra processes, but it has the same flaw as the ratio. A separate process per control costs time, so I make it optional.

The optional part is a third argument, `plain`, after the turns and the megabytes. Without it, `withPlain` is false, no extra line is printed, and the loop moves on to the next turn right after `all.push_back(*figures)`, as it does today. A third argument with any other text starts no control turns. When controls are on, a line under the opening one says so, which makes a mistyped argument easy to notice before a long run.

The turn process needs the same information. I keep its present form, `--turn` followed by seed and megabytes, and append `plain` as a fourth argument for a control. The dispatch in `main` then accepts an `argc` of 4 or 5. Putting the feed before the seed would look tidier, but a turn started by hand in today's form would then fall through to the ordinary path, where the seed would be read as a number of megabytes. Appending avoids that trap. The ordinary call `8 20 plain` also has an `argc` of 4, but its `argv[1]` is `8`, so it is not mistaken for a turn.

The control runs after its random turn, not before it. The first process of a run probably finds the least in the system's file cache, and if the control went first it would warm the cache for the random turn and shift the figure the bench exists for. With the random turn first, at least the opening turn stays comparable with a run that has no controls. Alternating the two, instead of running all controls at the end, also lets slow changes in the machine's load fall on both kinds alike.

I compare within pairs. A control is started only when its random turn gave a result, because otherwise it has nothing to be set against. `FirstStalls` holds the two first stalls of a pair, and the difference is taken per pair before any median. The median of the differences is not in general the difference of the medians, and the per-pair value is the one that cancels whatever the two neighbouring processes share.

Take three turns whose random first stalls are 62.0, 55.0 and 48.0 ms, with steady stalls around 10 ms. Today the output shows ratios near 6 and a median of 55.0 ms, and a reader would be tempted to blame the fonts for nearly all of it. Suppose the controls come to 20.0, 18.0 and 22.0 ms. The control lines then show differences of +42.0, +37.0 and +26.0 ms. The closing line gives a longest plain first stall of 22.0 ms with a median of 20.0, and a largest difference of +42.0 ms with a median of +37.0. About a third of the typical first stall would be there for any text.

The difference can be negative when noise hits a control, so I print it with `%+.1f` and do not clamp it. Clamping at zero would hide that the measurement is noisy. With an even number of pairs, `at(size() / 2)` on the sorted values takes the upper of the two middle ones. For two pairs that is the larger one.

The difference also has to be described honestly. It holds everything that is peculiar to random bytes: the fonts of their scripts, but also the heavier shaping and the irregular line lengths. The header therefore says that it is what the random bytes add, with their fonts among it, and does not call it the cost of font loading.

Failures follow the pattern of the random turns. A control without a result prints `NO RESULT` and the loop goes on, so one lost control costs one pair. If controls were asked for and no pair came together, the run returns 1 after the ordinary summary, because the comparison that was asked for does not exist. `printControlSummary` relies on that check, since it calls `back()` and `at()` on vectors that must not be empty. A control whose bytes do not all arrive is marked on its line with the same words as a random turn, and its figures still count, as they do there.

This is a benchmark, so there is no unit test to extend, but a few short runs would pin it down. `1 1` should print the same kinds of lines as before. `1 1 plain` should add the announcement, one control line and the closing line, and with a single pair the longest and the median must agree. A turn started directly with `--turn`, a seed and a size should still feed random bytes.

@@ -1,4 +1,4 @@
-// Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_firstbinary [turns] [MB]
+// Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_firstbinary [turns] [MB] [plain]
 //
 // The first random bytes a fresh program shows as text. Fonts are found and
 // loaded once per process, for each script the text meets, so every turn
@@ -16,6 +16,14 @@
 // the longest stall between the window's showing and the stream (what
 // start-up work left for the event loop costs); a summary follows (default
 // 8 turns).
+//
+// A fresh window's first layouts cost something whatever the text is. With
+// "plain" as the third argument, each turn that gave a result is followed by
+// a control turn, in a process of its own too, which is fed as many MB of
+// numbered 64-byte text lines. How much longer the random bytes' first stall
+// is than the control's is what the random bytes add, the fonts of their
+// scripts among it; each control turn prints it, and a summary of the control
+// turns ends the run.
 
 #include "benchsupport.h"
 #include "pingstallprobe.h"
@@ -64,12 +72,19 @@
     bool intact = false;
 };
 
-// One turn in this process; prints its result line.
-int runTurn(int argc, char *argv[], quint32 seed, qsizetype size)
+// What a turn feeds the terminal: the random bytes the bench is about, or
+// the plain text lines of a control turn.
+enum class Feed { Random, Plain };
+// Asks the bench for control turns, and a turn's process to be one.
+constexpr char plainArgument[] = "plain";
+
+// One turn in this process; prints its result line. Plain text uses no seed.
+int runTurn(int argc, char *argv[], Feed feed, quint32 seed, qsizetype size)
 {
     WindowBench application(argc, argv);
     answerPromptsWithOk();
-    const QByteArray stream = randomBytes(size, seed);
+    const QByteArray stream =
+        feed == Feed::Plain ? numberedLines(size, "\n") : randomBytes(size, seed);
 
     PtyWindow ptyWindow;
     MainWindow &window = ptyWindow.window();
@@ -139,11 +154,15 @@
 // Runs one turn in a fresh process and reads its result. What the turn
 // prints besides is shown; its diagnostics (the framework's font warnings
 // among them) only when it gives no result.
-std::optional<TurnFigures> freshTurn(const QString &program, quint32 seed, qsizetype megabytes)
-{
+std::optional<TurnFigures> freshTurn(const QString &program, Feed feed, quint32 seed,
+                                     qsizetype megabytes)
+{
+    QStringList arguments{QLatin1String(turnOption), QString::number(seed),
+                          QString::number(megabytes)};
+    if (feed == Feed::Plain)
+        arguments.append(QLatin1String(plainArgument));
     QProcess turn;
-    turn.start(program,
-               {QLatin1String(turnOption), QString::number(seed), QString::number(megabytes)});
+    turn.start(program, arguments);
     if (!turn.waitForFinished(int(turnDeadlineMs + 60'000)))
         turn.kill();
     std::optional<TurnFigures> result;
@@ -168,12 +187,45 @@
     return result;
 }
 
+// The first stalls of a turn and of the control turn that followed it.
+struct FirstStalls
+{
+    double randomMs = 0;
+    double plainMs = 0;
+
+    // How much longer the random bytes' first stall was.
+    [[nodiscard]] double differenceMs() const { return randomMs - plainMs; }
+};
+
+// Prints the summary of the control turns; there is at least one pair. The
+// differences are taken pair by pair, so that what two neighbouring turns
+// share cancels out.
+void printControlSummary(const std::vector<FirstStalls> &pairs)
+{
+    std::vector<double> plains;
+    std::vector<double> differences;
+    for (const FirstStalls &pair : pairs) {
+        plains.push_back(pair.plainMs);
+        differences.push_back(pair.differenceMs());
+    }
+    std::sort(plains.begin(), plains.end());
+    std::sort(differences.begin(), differences.end());
+    const size_t middle = pairs.size() / 2;
+    std::printf("plain text summary: first stall longest %.1f ms, median %.1f ms; random bytes' "
+                "first stall against it: largest difference %+.1f ms, median %+.1f ms; "
+                "%zu pairs of turns\n",
+                plains.back(), plains.at(middle), differences.back(), differences.at(middle),
+                pairs.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], turnOption) == 0) {
-        return runTurn(argc, argv, quint32(QByteArray(argv[2]).toUInt()),
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], turnOption) == 0) {
+        const bool plain = argc == 5 && std::strcmp(argv[4], plainArgument) == 0;
+        return runTurn(argc, argv, plain ? Feed::Plain : Feed::Random,
+                       quint32(QByteArray(argv[2]).toUInt()),
                        qsizetype(QByteArray(argv[3]).toInt()) * 1024 * 1024);
     }
     QCoreApplication application(argc, argv);
@@ -186,11 +238,15 @@
                 "of %d MB, each in a process of its own, port opened %lld ms after the window "
                 "showed\n",
                 turns, megabytes, qlonglong(settleMs));
+    const bool withPlain = arguments.size() > 3 && arguments.at(3) == QLatin1String(plainArgument);
+    if (withPlain)
+        std::printf("each turn with a result is followed by a control turn of plain text lines\n");
     std::vector<TurnFigures> all;
+    std::vector<FirstStalls> pairs;
     for (int turn = 1; turn <= turns; ++turn) {
         const quint32 seed = streamSeed + quint32(turn);
         const std::optional<TurnFigures> figures =
-            freshTurn(QCoreApplication::applicationFilePath(), seed, megabytes);
+            freshTurn(QCoreApplication::applicationFilePath(), Feed::Random, seed, megabytes);
         if (!figures) {
             std::printf("turn %d: NO RESULT\n", turn);
             continue;
@@ -202,6 +258,21 @@
                     megabytes / figures->seconds, figures->pings,
                     figures->intact ? "every byte arrived" : "BYTES LOST OR CHANGED");
         all.push_back(*figures);
+        if (!withPlain)
+            continue;
+        const std::optional<TurnFigures> control =
+            freshTurn(QCoreApplication::applicationFilePath(), Feed::Plain, seed, megabytes);
+        if (!control) {
+            std::printf("turn %d, plain text: NO RESULT\n", turn);
+            continue;
+        }
+        const FirstStalls pair{figures->firstMs, control->firstMs};
+        std::printf("turn %d, plain text: first stall %6.1f ms, steady stall %5.1f ms; random "
+                    "bytes' first stall against it %+.1f ms; %d pings, %s\n",
+                    turn, control->firstMs, control->steadyMs, pair.differenceMs(),
+                    control->pings,
+                    control->intact ? "every byte arrived" : "BYTES LOST OR CHANGED");
+        pairs.push_back(pair);
     }
     if (all.empty())
         return 1;
@@ -222,5 +293,10 @@
                 "%zu turns; start-up stall longest %.1f ms\n",
                 firsts.back(), median, longestSteady, ratio(firsts.back(), longestSteady),
                 qlonglong(under50), all.size(), longestStartUp);
+    if (withPlain) {
+        if (pairs.empty())
+            return 1;
+        printControlSummary(pairs);
+    }
     return 0;
 }
